The grid draws each tile through a picture holding one pixel per point, whatever it is being painted on. On a high-density screen, or when the grid is painted enlarged, that picture is stretched over more device pixels, so the text and thin lines of the tiles look soft. Tiles should come out as sharp as the surface allows, up to four pixels per point so that a strong zoom does not demand huge pictures. Tile places must not move, and a grid painted at one pixel per point or smaller must look exactly as it does today.

In drawRect, the grid turns a tile into an Image with ImageExtensions::imageWithView(tile) and draws that picture at the tile's place, at the picture's own size. Pictures from ImageExtensions have one pixel per point by that helper's own rule. Nothing in drawRect looks at the painter's resolution, so the same small picture is used whether a point covers one device pixel or several. On a screen with two pixels per point, the painter has to enlarge the picture, and whatever detail the tile could have drawn at the finer resolution is already lost.

Take a tile of 160 by 160 points on a painter with two device pixels per point. Today the picture has 160 by 160 pixels and is spread over 320 by 320 device pixels, so each of its pixels covers four on the device. With the new code the scale is 2, the picture has 320 by 320 pixels and its size is still 160 by 160 points, so each picture pixel lands on one device pixel. On a painter at one pixel per point, the scale is 1 and the tile still goes through imageWithView, exactly as now.

The most direct alternative is to render the tile straight into the grid's painter and skip the picture. I reject it because Image::drawInRect replaces the destination's pixels, alpha included. A tile that uses it anywhere would wipe out what already lies beneath the grid instead of only its own transparent picture. Blending a finished picture avoids that, so I keep the picture and change only how many pixels it holds. Giving imageWithView a scale would also be reasonable, but its contract is one pixel per point and other code probably relies on that, so the finer snapshot belongs here.

For the resolution I read painter.deviceTransform() rather than the device pixel ratio of the grid widget. The widget's ratio describes its screen, not necessarily the surface that is being painted: a grid rendered into an ordinary QImage should follow that image. The device transform takes in the pixel ratio of the target as well as any scaling applied to the painter, so an enlarged drawing benefits in the same way as a dense screen. I take the lengths of the two transformed unit vectors with std::hypot and keep the larger one, which also gives the right answer when the painter is rotated.

The scale has a floor and a ceiling. At or below 1 it is 1, so a reduced drawing keeps today's picture; qFuzzyCompare also catches a rotation whose rounding leaves the value a hair above 1. The ceiling is 4, because the pixel count grows with the square of the scale. A 160-point tile at scale 4 already needs 640 by 640 pixels, and without a ceiling a painter zoomed twentyfold would ask for 3200 by 3200 pixels per tile. Beyond 4 the picture is enlarged again, though from a much finer starting point than now.

Fractional scales need some care with rounding. If a tile's widget is 161 points wide and the scale is 1.5, the exact width is 241.5 pixels, which becomes 242. Calling that picture 161 points wide would squeeze 242 pixels into 241.5 and blur it slightly. I therefore give the Image a size of the pixel count divided by the scale, about 161.33 points, so its pixels match the device's one for one. The extra sliver lies beyond the widget's edge and stays transparent. This agrees with the existing comment in drawRect, which already insists that a picture is drawn at its own size and not stretched.

The snapshot itself uses QWidget::render on a transparent premultiplied QImage that carries the scale as its device pixel ratio, so the tile goes on painting in points. I pass only DrawChildren, because including the window background would fill the transparent parts of the tile. Afterwards the ratio goes back to 1, since Image keeps its point size separately from its pixels. A tile whose widget is empty goes to imageWithView as before, which avoids painting on a null QImage. One thing still to check is that Image::fromWidget does no extra preparation for widgets that were never shown; QWidget::render lays out such widgets itself, so I expect no difference.

The scale is computed once before the loop, as the painter's transform is the same for every tile in a drawing. Only the snapshot call depends on it. The place rectangle, the test against the area and the break at the first row below the area do not, so the finer pictures neither move tiles nor change which ones are asked for. The cost is more pixels per visible tile on dense surfaces, which is the point of the feature.

A test should render a grid whose tile draws a line half a point wide into a QImage with a device pixel ratio of 2, and expect a crisp line one device pixel wide where the present code gives a blurred one. A second test should paint at ratio 1 and compare the tile's area with imageWithView of the same tile, so that the ordinary case stays fixed. A painter scaled beyond 4 is worth a check that the tile still fills its proper place, because there the picture and the device no longer share a resolution.

@@ -4,8 +4,51 @@
 #include "Platform/ImageView.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most pixels per point a tile's picture is made with: its pixels grow
+// with the square of the scale, and a strong zoom would ask for huge pictures.
+constexpr double kMaxPictureScale = 4.0;
+
+// The device pixels one point of the painter covers, in the denser of its two
+// directions: the density of the screen or picture painted on, and any scaling
+// of the painter. Kept from 1 (a reduced drawing) to kMaxPictureScale.
+double pictureScale(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const double scale = std::max(across, down);
+    // A rotation may leave a scale of 1 a rounding error above it.
+    if (scale <= 1.0 || qFuzzyCompare(scale, 1.0))
+        return 1.0;
+    return std::min(scale, kMaxPictureScale);
+}
+
+// The tile drawn offscreen with its subviews, scale pixels per point, on
+// transparent pixels.
+Image tilePicture(iOSViewView* tile, double scale)
+{
+    if (scale == 1.0 || tile->size().isEmpty())
+        return ImageExtensions::imageWithView(tile);
+    const QSize pixelSize(int(std::ceil(tile->width() * scale)), int(std::ceil(tile->height() * scale)));
+    QImage pixels(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(scale);
+    pixels.fill(Qt::transparent);
+    // Without the window background, which would fill the transparent parts.
+    tile->render(&pixels, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The Image keeps the size in points itself. It is that of the whole
+    // pixels, so that they fall one for one on the device's.
+    pixels.setDevicePixelRatio(1.0);
+    return Image(pixels, QSizeF(pixelSize) / scale);
+}
+
+} // namespace
 
 iOSGridGenericViewView::iOSGridGenericViewView(const QRectF& frame)
     : iOSViewView(frame)
@@ -71,6 +114,9 @@
     if (m_nbItemsPerRow <= 0)
         return;
     const QRectF area = rect.intersected(bounds());
+    // As many pixels per point as the painter shows, so that tiles stay sharp
+    // on a dense screen or in an enlarged drawing.
+    const double scale = pictureScale(painter);
     for (qsizetype k = 0; k < m_count; ++k) {
         const QRectF place(tileOrigin(k), QSizeF(m_side, m_side));
         // Rows lie top to bottom: once a row starts below the area, so do all after it.
@@ -82,7 +128,7 @@
         if (!tile)
             continue;
         // At the picture's own size: a tile of 160.5 points is not stretched onto whole pixels.
-        const Image snapshot = ImageExtensions::imageWithView(tile);
+        const Image snapshot = tilePicture(tile, scale);
         snapshot.draw(painter, QRectF(place.topLeft(), snapshot.size()));
     }
 }
